The setup tests for the hero's weapon slots cover only two loadouts: the full set, and the sword with bow, rifle and pistol all missing. A hero missing just some weapons goes unchecked, both in what its slots hold after the first frame and in which weapon follows the sword on a switch press. Please cover a missing bow, rifle or pistol on its own, and bow and rifle missing together. Weapons the hero still has must keep their own objects. Selecting the sword must leave the other weapons hidden. A failed slot check should name the slot.

The weapon slots are nine references on HeroAnim, and the tests reach them through allSlots, an array of bare pointers to members. A pointer to member carries no name and does not say which weapon it belongs to. Both facts limit what the loops over the array can express.

The first limit shows in failure messages. The loop in TheHeroStartsCleanWithOnlyTheSwordOnItsBody streams the name of the object in the slot, which is not the name of the slot. In EmptySlotsGetEmptyObjectsAndCountAsAbsent nothing is streamed at all. If ASSERT_TRUE(anim->*slot) fails there, the output repeats the expression, and nobody can tell which of the nine slots is null. Streaming the object name would not help either, because seven of the slots are expected to hold something called "emptyObj".

The second limit is coverage. That test clears every slot except sword_Hand and sword_Holster, so bow, rifle and pistol always disappear together. The press from the sword then has to end at WeaponState::None. A start that treated the three weapons as one group, or a switch that jumped straight to None once it found the bow missing, would satisfy that test. Only a hero that still has some of those weapons can tell such behaviour from the right one.

There is also a weak spot in what is checked for the filled slots. For the two sword slots the test requires only that the object's name is not "emptyObj". If the start put some other weapon's object into sword_Hand, the name comparison would still pass. Comparing the object before and after the first frame closes that hole.

I therefore give each entry of the array three parts: the field name, the pointer to member and the HeroAnim::WeaponState it belongs to. The name goes into the failure messages. The weapon lets a test say which weapons are missing, so the condition that lists the two sword members by hand is no longer needed. I could keep the bare array and write a second condition like it for each new case, but that repeats the grouping in several tests and still leaves the messages anonymous.

HeroAnimSetupTest is currently an alias of test::HeroAnimFixture. I make it a class derived from that fixture, so the shared steps have somewhere to live while the existing tests keep their suite name. The fixture's members are used by its tests in the same way as before. The shared header does not need to change, since these steps serve only the setup tests.

The first shared step is StartWithout. It takes the absent weapons, clears all their slots, remembers what the other slots hold, runs one frame and then checks all nine slots. The clearing has to happen before Frames(1), because the start reads the fields in that frame. For each slot the step requires a non-null reference, the name "emptyObj" exactly when its weapon is absent, and the identical object when it is not. It also requires that only sword_Holster is active, which is the rule the full set already follows in the first test.

The case for the bow alone shows the difference. Today no test produces that hero at all. With StartWithout({WeaponState::Bow}), bow_Hand, bow_Holster and bow_Quiver must end up holding objects named "emptyObj", while rifle_Hand must still point to the same SceneObject it pointed to before the frame. If the start replaced rifle_Hand as well, the name check and the identity check would both fail, and each message would contain rifle_Hand.

The second shared step is NextAfterSword. It waits until the hero stands, selects the sword, taps Q, runs one more frame and returns the weapon state. The present comment says that the cycle goes from the sword through bow, rifle and pistol to no weapon, and that one press passes over the weapons whose slots hold only empty objects. I take the expected results from that description. With the bow missing the answer is Rifle, and with bow and rifle missing it is Pistol.

A missing rifle and a missing pistol each get a case too, and in both the press from the sword must give Bow. These cases guard against the opposite mistake, where one absent weapon makes the switch skip a weapon that is present. They do not show the switch passing over the rifle or the pistol from the weapon directly before it. I start from the sword on purpose, since that is the starting state the present test already relies on.

The existing test for the three missing weapons keeps its own press sequence, including the direct call of DoSwitchWeapons before the tap, and its checks on None and on the hidden sword_Holster. Only its clearing and slot checks move into StartWithout. None of them is lost: the non-null check, the name comparison and the inactive check for empty slots are all there. The check that sword_Hand is inactive and the identity checks are new for that hero.

I leave two situations out. One is a weapon with only some of its slots cleared, such as a bow without its quiver. HeroAnim's WeaponAbsent takes a holster, so such a bow probably still counts as present, but what the start intends for it would have to be checked first. The other is a missing sword, because the activity rule in StartWithout relies on sword_Holster being filled. The comment on the helper says that the sword must not be among the absent weapons.

ASelectedWeaponIsShownAtStart gets a smaller addition. At present it checks that sword_Holster is active and remembered in lastWeapon, so a start that showed every holster would pass. With the weapon recorded for each slot, a loop can require that the bow, rifle and pistol objects stay inactive. I do not add a claim about sword_Hand there, because the present checks say nothing about its activity when the sword is selected.

One property of the shared step deserves care. A failed ASSERT_TRUE inside StartWithout returns only from that function, so the calling test goes on. That is acceptable for the new cases, since they afterwards read only weaponState and do not dereference a slot themselves. The remaining checks are EXPECTs, so unless a slot is null, one run reports every wrong slot, each with its field name.

@@ -1,33 +1,87 @@
 /*
  * Tests what the hero sets up when it is created and at its first frame: weapon objects, the
  * paused clock, bones, clip settings and the errors it logs. Tests on the prefab change fields
- * before the first frame, because that is when the start reads them. The clip tests build a hero
+ * before the first frame, because that is when the start reads them. A hero that lacks some of its
+ * weapons is made that way too, by clearing their slots. The clip tests build a hero
  * in code from bare clips instead, so any wrap mode or speed that isn't the default must come from
  * the component. There the checks follow creation directly, and steps are run only to show that a
  * lasting lack is not reported again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "hero/HeroAnimFixture.h"
 
 namespace sg {
 namespace {
 
-using HeroAnimSetupTest = test::HeroAnimFixture;
-using Slot = Ref<SceneObject> HeroAnim::*;
+// A weapon slot: its field name for failure messages, the field and the weapon it belongs to.
+struct NamedSlot {
+  const char* name;
+  Ref<SceneObject> HeroAnim::*member;
+  HeroAnim::WeaponState weapon;
+};
 
 // Pointers to members, so that one loop can read, clear or compare the slots of whichever hero the
 // test has.
-const Slot allSlots[] = {&HeroAnim::sword_Hand,    &HeroAnim::sword_Holster, &HeroAnim::bow_Hand,
-                         &HeroAnim::bow_Holster,   &HeroAnim::bow_Quiver,    &HeroAnim::rifle_Hand,
-                         &HeroAnim::rifle_Holster, &HeroAnim::pistol_Hand,   &HeroAnim::pistol_Holster};
+const NamedSlot allSlots[] = {
+    {"sword_Hand", &HeroAnim::sword_Hand, HeroAnim::WeaponState::Sword},
+    {"sword_Holster", &HeroAnim::sword_Holster, HeroAnim::WeaponState::Sword},
+    {"bow_Hand", &HeroAnim::bow_Hand, HeroAnim::WeaponState::Bow},
+    {"bow_Holster", &HeroAnim::bow_Holster, HeroAnim::WeaponState::Bow},
+    {"bow_Quiver", &HeroAnim::bow_Quiver, HeroAnim::WeaponState::Bow},
+    {"rifle_Hand", &HeroAnim::rifle_Hand, HeroAnim::WeaponState::Rifle},
+    {"rifle_Holster", &HeroAnim::rifle_Holster, HeroAnim::WeaponState::Rifle},
+    {"pistol_Hand", &HeroAnim::pistol_Hand, HeroAnim::WeaponState::Pistol},
+    {"pistol_Holster", &HeroAnim::pistol_Holster, HeroAnim::WeaponState::Pistol},
+};
+
+class HeroAnimSetupTest : public test::HeroAnimFixture {
+ protected:
+  // Clears every slot of the `absent` weapons, runs the first frame and checks all the slots: the
+  // cleared ones hold empty objects, the others still their own. The sword must not be absent, as
+  // it is the one weapon expected to show.
+  void StartWithout(std::initializer_list<WeaponState> absent) {
+    auto isAbsent = [&](const NamedSlot& slot) {
+      return std::find(absent.begin(), absent.end(), slot.weapon) != absent.end();
+    };
+    std::vector<SceneObject*> before;
+    for (const NamedSlot& slot : allSlots) {
+      if (isAbsent(slot)) anim->*slot.member = nullptr;
+      before.push_back((anim->*slot.member).Get());
+    }
+    Frames(1);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const NamedSlot& slot = allSlots[i];
+      ASSERT_TRUE(anim->*slot.member) << slot.name;
+      SceneObject& object = Weapon(slot.member);
+      EXPECT_EQ(object.name == "emptyObj", isAbsent(slot)) << slot.name << " holds " << object.name;
+      if (!isAbsent(slot)) {
+        EXPECT_EQ(&object, before[i]) << slot.name << " holds " << object.name;
+      }
+      EXPECT_EQ(object.ActiveSelf(), slot.member == &HeroAnim::sword_Holster) << slot.name;
+    }
+  }
+
+  // The weapon that a single press of the switch key selects after the sword.
+  WeaponState NextAfterSword() {
+    Stand();
+    anim->weaponState = WeaponState::Sword;
+    Tap("Q");
+    Frames(1);
+    return anim->weaponState;
+  }
+};
 
 TEST_F(HeroAnimSetupTest, TheHeroStartsCleanWithOnlyTheSwordOnItsBody) {
   Frames(1);
   EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
   EXPECT_EQ(world.log.Count(LogLevel::Warning), 0);
-  for (Slot slot : allSlots)
-    EXPECT_EQ(Weapon(slot).ActiveSelf(), slot == &HeroAnim::sword_Holster) << Weapon(slot).name;
+  for (const NamedSlot& slot : allSlots)
+    EXPECT_EQ(Weapon(slot.member).ActiveSelf(), slot.member == &HeroAnim::sword_Holster) << slot.name;
   EXPECT_EQ(anim->weaponState, WeaponState::None);
   EXPECT_FALSE(anim->lastWeapon);
   EXPECT_EQ(anim->aC, "idle");  // the clip player's default clip
@@ -45,15 +99,7 @@
 }
 
 TEST_F(HeroAnimSetupTest, EmptySlotsGetEmptyObjectsAndCountAsAbsent) {
-  for (Slot slot : allSlots)
-    if (slot != &HeroAnim::sword_Hand && slot != &HeroAnim::sword_Holster) anim->*slot = nullptr;
-  Frames(1);
-  for (Slot slot : allSlots) {
-    ASSERT_TRUE(anim->*slot);
-    bool empty = slot != &HeroAnim::sword_Hand && slot != &HeroAnim::sword_Holster;
-    EXPECT_EQ(Weapon(slot).name == "emptyObj", empty);
-    EXPECT_TRUE(!empty || !Weapon(slot).ActiveSelf());
-  }
+  StartWithout({WeaponState::Bow, WeaponState::Rifle, WeaponState::Pistol});
   Stand();
   // From the sword the cycle falls through the empty bow, rifle and pistol to no weapon.
   anim->weaponState = WeaponState::Sword;
@@ -66,10 +112,38 @@
   EXPECT_FALSE(Weapon(&HeroAnim::sword_Holster).ActiveSelf());
 }
 
+// With only some weapons missing, the press stops at the first one after the sword that the hero
+// still has.
+TEST_F(HeroAnimSetupTest, WithoutABowTheRifleFollowsTheSword) {
+  StartWithout({WeaponState::Bow});
+  EXPECT_EQ(NextAfterSword(), WeaponState::Rifle);
+}
+
+TEST_F(HeroAnimSetupTest, WithoutBowAndRifleThePistolFollowsTheSword) {
+  StartWithout({WeaponState::Bow, WeaponState::Rifle});
+  EXPECT_EQ(NextAfterSword(), WeaponState::Pistol);
+}
+
+// A weapon missing further on in the cycle must not cost the hero the bow.
+TEST_F(HeroAnimSetupTest, WithoutARifleTheBowStillFollowsTheSword) {
+  StartWithout({WeaponState::Rifle});
+  EXPECT_EQ(NextAfterSword(), WeaponState::Bow);
+}
+
+TEST_F(HeroAnimSetupTest, WithoutAPistolTheBowStillFollowsTheSword) {
+  StartWithout({WeaponState::Pistol});
+  EXPECT_EQ(NextAfterSword(), WeaponState::Bow);
+}
+
 TEST_F(HeroAnimSetupTest, ASelectedWeaponIsShownAtStart) {
   anim->weaponState = WeaponState::Sword;
   Frames(1);
   EXPECT_TRUE(Weapon(&HeroAnim::sword_Holster).ActiveSelf());
+  // The weapons that are not selected stay hidden.
+  for (const NamedSlot& slot : allSlots) {
+    if (slot.weapon == WeaponState::Sword) continue;
+    EXPECT_FALSE(Weapon(slot.member).ActiveSelf()) << slot.name;
+  }
   // The weapon remembered at start is the object on the body, not the one in the hand.
   EXPECT_EQ(anim->lastWeapon.Get(), anim->sword_Holster.Get());
 }
